When a test expects two grabbed images to be equal and they are not, the failure only dumps the raw bytes of the QImage objects. It should say how the images differ, such as where and in which colours, so a painting regression can be understood from the test output.

The clamped bar check and the check that the "X" returns to its unpressed look both compare QImage values with EXPECT_EQ. The verdict is right, but gtest has no printer for QImage, so on failure it falls back to dumping the bytes of the two objects. Those are mostly pointers and say nothing about the pixels. On an offscreen platform there is no window to look at either, so whoever reads the failure has to add their own output before they can start.

The helper just above, which ends by reporting "got" and "want" colour names, already shows the pattern: an AssertionResult that explains itself under EXPECT_TRUE. I follow it with SameImage. Its verdict still comes from QImage's own operator==, so the checks are exactly as strict as today. Comparing pixels with a tolerance would loosen them, because both checks want identical painting. Saving the images to disk would leave files behind and still need a second step to read them.

If the two images have different sizes, comparing pixels makes no sense, so the message gives both sizes. If the sizes match, the scan runs row by row from the top left and stops at the first difference. Colours are written with their alpha, since two pixels that differ in alpha alone would otherwise print as the same name. operator== can also reject images whose pixels all match, for instance because of their format, so a last message covers that case and the helper never fails silently.

Suppose the bar images differ first at x 3, y 2, with #ff112233 against #ff112234. Today the output is two byte dumps; with SameImage it reads "pixel 3,2: got #ff112233, want #ff112234". For a 19x17 image against a 19x16 one it reads "got 19x17, want 19x16". Equal images pass as before. EXPECT_NE(up, down) stays as it is, because when it fails the images are equal and there is no difference to describe. The two existing equality checks exercise the success path, and I see no need for a separate test of the wording.

@@ -29,6 +29,25 @@
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "got " << got.name().toStdString() << ", want "
                                          << want.name().toStdString();
+}
+
+// Whether two images are equal as QImage compares them. A failure tells the first pixel that
+// differs, row by row from the top left; its colours are written with their alpha.
+::testing::AssertionResult SameImage(const QImage& got, const QImage& want)
+{
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << "got " << got.width() << "x" << got.height() << ", want "
+                                             << want.width() << "x" << want.height();
+    for (int y = 0; y < got.height(); ++y)
+        for (int x = 0; x < got.width(); ++x)
+            if (got.pixelColor(x, y) != want.pixelColor(x, y))
+                return ::testing::AssertionFailure()
+                       << "pixel " << x << "," << y << ": got "
+                       << got.pixelColor(x, y).name(QColor::HexArgb).toStdString() << ", want "
+                       << want.pixelColor(x, y).name(QColor::HexArgb).toStdString();
+    return ::testing::AssertionFailure() << "same size and pixels, but the images differ in format";
 }
 
 // A shown 880x384 list of `n` rows titled "Title <n>" with their creation number under
@@ -210,7 +229,7 @@
         queue_.conversionProgress(model_.RowId(0), c.value);
         queue_.conversionProgress(model_.RowId(2), c.paintedAs); // same alternation as row 0
         QApplication::processEvents();
-        EXPECT_EQ(barOf(0), barOf(2));
+        EXPECT_TRUE(SameImage(barOf(0), barOf(2)));
         EXPECT_EQ(model_.Value(0, "p1.value").toInt(), c.value); // the value itself is kept
     }
     // The counter-check: 0 and 100 have to look different, or the equalities above would also hold
@@ -349,7 +368,7 @@
     const QImage down = Grab().copy(x);
     EXPECT_NE(up, down);
     QTest::mouseRelease(Port(), Qt::LeftButton, {}, x.center());
-    EXPECT_EQ(Grab().copy(x), up);
+    EXPECT_TRUE(SameImage(Grab().copy(x), up));
 }
 
 TEST_F(LinkListViewTest, HoveredRowShowsTheBlueLayer)
